A `--batches` run of bench-window prints a memory figure after each batch, but somebody has to compare the lines by eye, and the exit code ignores growth. It also gives one time for the whole run, which includes the waits on the completion boxes.

Each batch line should end with that batch's seconds. The run should then print the fastest, median and slowest dropped batch, and the memory growth once every format has been used. An optional `--max-growth MB` should make a completed run exit with 3 when growth exceeds it, and be refused where growth can't be measured. Single-batch output must stay unchanged.

The `--batches` mode exists to find leaks, but today it leaves the last step to the reader. `memoryFigures()` builds a string straight from the process status and from `mallinfo2()`, the string goes onto the batch's line, and the numbers are then gone. Nothing can compare batch 9 with batch 40 except a person reading the output. The return value depends only on `allCompleted` and the final message, so a run whose heap doubles still returns 0.

Timing has a similar gap. One `clock` starts before the window is built and is read after `app.exec()` returns. In a run of several batches that span includes every completion box, and each box stays open for at least the 50 ms of the `singleShot` that dismisses it. With 20 batches that is at least 1 second that is not conversion work, and nothing says which batch is slow.

The first need is therefore to keep the figures as numbers. I split the memory function in two: `memoryUse()` returns a small struct of optional doubles in MB, and `memoryFigures()` formats that struct. The optionals matter because the sources differ by platform. The resident size comes from `/proc/self/status`, and the heap figures exist only under glibc. The wording of the figures stays as it is, including the empty RSS value when the status file cannot be read.

For growth I need one number per batch. The existing comment already explains which one: a leak grows the heap in use, while memory kept for reuse shows up as free. Resident memory mixes the two, so it is the weaker signal. `leakFigure()` returns the heap in use where it is known and falls back to the resident size otherwise, which keeps the check usable on a Linux system without glibc, though less sharp there.

The baseline needs more care. Comparing the last batch with the first would report the codecs' one-time allocations as a leak, because the dropped batches go through eight formats in turn and each format probably loads a library and its tables on first use. The batch for `k` uses format `k % 8`, and `chkMode` is on for odd `k`. Since eight is even, each format is always paired with the same size setting, so the combinations repeat every eight drops. The first batch plus eight dropped ones covers them all, and the baseline is batch 9.

I don't want that 9 to drift from the list of formats. The array moves out of `dropNextBatch` to file scope as `kFormats`, its size becomes `kFormatCount`, and `kWarmUpBatches` is one more than that. If someone adds a ninth format to the list, the warm-up grows with it. The order of the formats and the options each batch gets stay the same.

Per-batch time gets its own `batchClock`. For the first batch it starts together with the overall clock. For later ones `dropNextBatch` starts it just before the drop event is built, after the controls are set and the drag has entered and moved. It is read at the top of the completion handling, before the memory is measured and before the real box opens, so neither the box nor the 50 ms wait is counted.

The first batch's time still includes building the window, so it is not comparable with the others. Its line shows its seconds all the same, but the fastest, median and slowest figures cover only the dropped batches. For an even number of values the median is the mean of the two in the middle. If a run has five batches and the dropped four take 0.4, 0.2, 0.3 and 0.9 seconds, the summary gives 0.200, 0.350 and 0.900. Today the same run gives only the single total. With five batches there is no growth line, because the warm-up has not ended.

Now take `--batches 20 --max-growth 5`, with the heap in use at 60.0 MB after batch 9 and 68.0 MB after batch 20. At present `--max-growth` is not a known option, so it and the 5 would be taken as files to convert. Without them, the run completes and returns 0. With the new lines it prints `growth_mb 8.00 from batch 9 to batch 20`, writes the reason to the error stream and returns 3. If the last figure were 64.0 MB, the growth of 4.00 would be within the limit and the run would return 0. Growth of exactly 5 MB also passes, since the comparison is strictly greater than.

I use 3 rather than 1 because 1 already means that a batch did not complete, and a script should be able to tell the two apart. The completion check comes first: a run that stops on some other message returns 1 whatever its memory did. The status 2 remains for arguments the tool cannot use.

A limit that silently never applies would be worse than having none. `--max-growth` with nine batches or fewer has no batch after the baseline, and on a system that reports neither figure there is nothing to compare. Both cases are refused with 2 before the window is built, with a message giving the number of batches needed. A value that is not a number, or is negative, leads to the usage text. I considered raising the number of batches automatically, but a tool that quietly runs longer than asked makes its timings harder to trust.

I also considered fitting a line through all the figures after warm-up, which would be less sensitive to one odd batch. The difference between two points is easier to explain and to check against the printed lines, and the limit gives the user room for noise. The widths and heights set in the boxes do grow with `k`, so a program that legitimately kept something proportional to the picture size would show a small rise, and the limit has to allow for that too.

The output order matters to anything that reads it. The summary is written before `window_seconds`, so that line and the final message still come last. I take the total time straight after `app.exec()` returns, before the summary is computed, so the summary does not add to it. A run of one batch probably takes the plain message path and records nothing, so both summary lines are skipped and its output stays the same. The batch lines of a longer run do change: each gains its seconds after the memory figures.

A check of this should pin down a few points. A single batch prints just its time and message. Nine batches print no growth line, and ten print one that starts from batch 9. Nine batches with a limit are refused with 2, and a completed run with a generous limit returns 0. The case that returns 3 is hard to force without a real leak, although a limit of 0 on a long run may reach it if the heap rises at all.

@@ -1,10 +1,15 @@
 // Times one batch through the real window (offscreen): the files are handed to the window as
 // a drop at start-up, and the clock stops when the completion message is shown.
-//   bench-window [--size WxH | --no-size] [--format NAME] [--quality Q] [--batches N] --out DIR FILE...
+//   bench-window [--size WxH | --no-size] [--format NAME] [--quality Q]
+//                [--batches N [--max-growth MB]] --out DIR FILE...
 // Prints "window_seconds <s>" and the final message. Settings come from a private windir.
 // With --batches, one window runs N batches of the files, the later ones dropped on it with
 // other options set in its controls (format, size on or off, margin colour), each completion
 // box the real one, answered at once: a run for LeakSanitizer (see docs/reliability.md).
+// Such a run tells each batch's memory and seconds, then the fastest, median and slowest of the
+// dropped batches and how much the memory in use grew once every format had been used.
+// Exit status: 0 completed; 1 not completed; 2 unusable arguments or no imaging engine;
+// 3 completed, but the memory in use grew by more than --max-growth.
 #include "OrcGuard.h"
 #include "engine/ImagingEngine.h"
 #include "frmMain.h"
@@ -21,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -30,11 +38,18 @@
 
 namespace {
 
+// The formats the dropped batches go through in turn.
+constexpr const char* kFormats[] = {"JPEG", "PNG", "WEBP", "GIF", "TIFF", "BMP", "PSD", "CMP"};
+constexpr int kFormatCount = int(std::size(kFormats));
+// The first batch and one dropped in each format: what the codecs allocate once is there by
+// then, so growth is counted from the end of these.
+constexpr int kWarmUpBatches = 1 + kFormatCount;
+
 // Batch k's options, set in the window's controls as a user would, then its files dropped on
-// the window's free surface.
-void dropNextBatch(frmMain& window, int k, const FilePaths& files) {
-    static const char* const formats[] = {"JPEG", "PNG", "WEBP", "GIF", "TIFF", "BMP", "PSD", "CMP"};
-    window.findChild<QComboBox*>(QStringLiteral("cobFormat"))->setEditText(QLatin1String(formats[k % 8]));
+// the window's free surface; batchClock starts at the drop.
+void dropNextBatch(frmMain& window, int k, const FilePaths& files, QElapsedTimer& batchClock) {
+    window.findChild<QComboBox*>(QStringLiteral("cobFormat"))
+        ->setEditText(QLatin1String(kFormats[k % kFormatCount]));
     window.findChild<QCheckBox*>(QStringLiteral("chkMode"))->setChecked(k % 2 == 1);
     window.findChild<QComboBox*>(QStringLiteral("cobWidth"))->setEditText(QString::number(40 + 10 * k));
     window.findChild<QComboBox*>(QStringLiteral("cobHeight"))->setEditText(QString::number(30 + 5 * k));
@@ -50,29 +65,85 @@
     QApplication::sendEvent(&window, &enter);
     QDragMoveEvent move(pos.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
+    batchClock.start();
     QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
 }
 
 // The process's resident memory and, where glibc tells it, what its heaps hold in use and free:
-// a leak grows the first, memory kept for reuse the second.
-QString memoryFigures() {
+// a leak grows the heap in use, memory kept for reuse the free. In MB; empty where not told.
+struct MemoryUse {
+    std::optional<double> resident;
+    std::optional<double> heapInUse;
+    std::optional<double> heapFree;
+
+    // The figure a leak shows in best.
+    std::optional<double> leakFigure() const { return heapInUse ? heapInUse : resident; }
+};
+
+// One completed batch of a run with --batches.
+struct BatchRecord {
+    double seconds = 0;
+    MemoryUse memory;
+};
+
+MemoryUse memoryUse() {
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/self/status"));
-    QString rss;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
-                rss = QString::number(line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024, 'f', 1);
-        }
-    }
-    QString figures = QStringLiteral("RSS %1 MB").arg(rss);
+                use.resident = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        }
+    }
 #ifdef __GLIBC__
     const struct mallinfo2 heap = mallinfo2();
-    figures += QStringLiteral(", heap in use %1 MB, free %2 MB")
-                   .arg(double(heap.uordblks + heap.hblkhd) / 1048576, 0, 'f', 1)
-                   .arg(double(heap.fordblks) / 1048576, 0, 'f', 1);
+    use.heapInUse = double(heap.uordblks + heap.hblkhd) / 1048576;
+    use.heapFree = double(heap.fordblks) / 1048576;
 #endif
+    return use;
+}
+
+QString memoryFigures(const MemoryUse& use) {
+    QString figures = QStringLiteral("RSS %1 MB")
+                          .arg(use.resident ? QString::number(*use.resident, 'f', 1) : QString());
+    if (use.heapInUse && use.heapFree) {
+        figures += QStringLiteral(", heap in use %1 MB, free %2 MB")
+                       .arg(*use.heapInUse, 0, 'f', 1)
+                       .arg(*use.heapFree, 0, 'f', 1);
+    }
     return figures;
+}
+
+// How much the memory in use grew from the end of the warm-up to the last batch, in MB; nothing
+// when no batch came after the warm-up or the system does not tell.
+std::optional<double> growthAfterWarmUp(const QList<BatchRecord>& records) {
+    if (records.size() <= kWarmUpBatches)
+        return std::nullopt;
+    const std::optional<double> before = records[kWarmUpBatches - 1].memory.leakFigure();
+    const std::optional<double> after = records.last().memory.leakFigure();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// The run's summary. The first batch's seconds hold the window's start too, so they are left out.
+void writeSummary(QTextStream& out, const QList<BatchRecord>& records) {
+    QList<double> seconds;
+    for (const BatchRecord& record : records.mid(1))
+        seconds << record.seconds;
+    if (!seconds.isEmpty()) {
+        std::sort(seconds.begin(), seconds.end());
+        const qsizetype n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        out << "batch_seconds fastest " << QString::number(seconds.first(), 'f', 3) << " median "
+            << QString::number(median, 'f', 3) << " slowest "
+            << QString::number(seconds.last(), 'f', 3) << "\n";
+    }
+    if (const std::optional<double> growth = growthAfterWarmUp(records)) {
+        out << "growth_mb " << QString::number(*growth, 'f', 2) << " from batch " << kWarmUpBatches
+            << " to batch " << records.size() << "\n";
+    }
 }
 
 } // namespace
@@ -89,6 +160,8 @@
     StoredChoices choices = readStoredChoices(Profile());
     WindowStart start;
     int batches = 1;
+    std::optional<double> maxGrowthMB;
+    bool growthReadable = true;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -106,14 +179,24 @@
             choices.qualityText = value();
         } else if (a == QLatin1String("--batches")) {
             batches = value().toInt();
+        } else if (a == QLatin1String("--max-growth")) {
+            bool isNumber = false;
+            maxGrowthMB = value().toDouble(&isNumber);
+            growthReadable = isNumber && *maxGrowthMB >= 0;
         } else if (a == QLatin1String("--out")) {
             start.desktopPath = value();
         } else {
             start.files << a;
         }
     }
-    if (start.desktopPath.isEmpty() || start.files.isEmpty() || batches < 1) {
-        err << "usage: bench-window [--size WxH | --no-size] [--format NAME] [--quality Q] [--batches N] --out DIR FILE...\n";
+    if (start.desktopPath.isEmpty() || start.files.isEmpty() || batches < 1 || !growthReadable) {
+        err << "usage: bench-window [--size WxH | --no-size] [--format NAME] [--quality Q] "
+               "[--batches N [--max-growth MB]] --out DIR FILE...\n";
+        return 2;
+    }
+    if (maxGrowthMB && (batches <= kWarmUpBatches || !memoryUse().leakFigure())) {
+        err << "bench-window: --max-growth needs more than " << kWarmUpBatches
+            << " batches and a system that tells the memory in use\n";
         return 2;
     }
 
@@ -122,6 +205,8 @@
     saveStoredChoices(windir.filePath(QStringLiteral("quillmorph.ini")), choices);
 
     QElapsedTimer clock;
+    QElapsedTimer batchClock; // the batch in hand, from its drop to its completion message
+    QList<BatchRecord> records;
     QString finalMessage;
     const UserDialogs platform = platformDialogs();
     frmMain* window = nullptr;
@@ -145,14 +230,19 @@
             dialogs.showMessage(parent, text);
             return false;
         }
-        out << "batch " << ++completed << ": " << text << " " << memoryFigures() << "\n";
+        const BatchRecord record{batchClock.nsecsElapsed() / 1e9, memoryUse()};
+        records << record;
+        out << "batch " << ++completed << ": " << text << " " << memoryFigures(record.memory)
+            << ", " << QString::number(record.seconds, 'f', 3) << " s\n";
         out.flush();
         allCompleted = allCompleted && text.contains(QStringLiteral("変換終了"));
         // The real box, answered at once as a user pressing Enter would.
         QTimer::singleShot(50, &app, &dismissOpenDialogs);
         platform.showBox(parent, box);
         if (completed < batches) {
-            QTimer::singleShot(0, &app, [&] { dropNextBatch(*window, completed, start.files); });
+            QTimer::singleShot(0, &app, [&] {
+                dropNextBatch(*window, completed, start.files, batchClock);
+            });
         } else {
             finalMessage = text;
             app.quit();
@@ -164,11 +254,22 @@
         return false;
     };
     clock.start();
+    batchClock.start();
     frmMain mainWindow(start, dialogs);
     window = &mainWindow;
     mainWindow.show();
     app.exec();
-    out << "window_seconds " << QString::number(clock.nsecsElapsed() / 1e9, 'f', 3) << "\n"
+    const double windowSeconds = clock.nsecsElapsed() / 1e9;
+    writeSummary(out, records);
+    out << "window_seconds " << QString::number(windowSeconds, 'f', 3) << "\n"
         << finalMessage << "\n";
-    return allCompleted && finalMessage.contains(QStringLiteral("変換終了")) ? 0 : 1;
-}
+    if (!allCompleted || !finalMessage.contains(QStringLiteral("変換終了")))
+        return 1;
+    const std::optional<double> growth = growthAfterWarmUp(records);
+    if (maxGrowthMB && growth && *growth > *maxGrowthMB) {
+        err << "bench-window: the memory in use grew by " << QString::number(*growth, 'f', 2)
+            << " MB, more than " << *maxGrowthMB << " MB\n";
+        return 3;
+    }
+    return 0;
+}
